The frame sink's tests say little about camera pictures. The slow-page test claims that everything goes out in order, yet it checks the order of screen pictures only and merely counts the rest. The memory buffer is tested with a screen picture but not with a camera picture, although it is meant to keep both. The software-decoding test sends one camera picture while no decoder exists. Please cover cameras in these three situations, so that a lost, reordered or wrongly decoded camera picture fails a test. The existing screen checks must stay as strict as they are.

The sink promises three things about camera pictures: they go out in the order in which they were handed over, they reach the memory buffer even without a channel, and they pass to the page undecoded. I want each promise to have a check that fails when it is broken. The sink itself needs no change, because this is only about what its tests can notice.

The slow-page test is the clearest gap. It hands over screen pictures 1 to 4, then a camera picture from peer 7, then tiles, all while the first message waits at the page. Afterwards it compares `frame_ids()` with 1, 2, 3, 4 and `size()` with 6. Since `frame_ids()` reads only message types 1 and 2, the camera and the tiles contribute nothing but their count.

Suppose the sink sent the tiles before the camera. The type bytes would be 1, 1, 1, 1, 4, 3, and the present checks would still pass, because the frame ids and the total of 6 are unchanged. I therefore replace `size()` in `GatedChannel` with `kinds()`, which returns the first byte of every message in order. Comparing that whole list also fixes the number of messages, so the count check is not weakened.

The order of the calls matters too. With all screen pictures first, a sink with a separate queue for each kind could produce the right list by accident. So I hand over a fifth screen picture after the tiles. The expected types become 1, 1, 1, 1, 3, 4, 1 and the frame ids 1 to 5. A sink that drained all its screen pictures first would give 1, 1, 1, 1, 1, 3, 4 and fail.

The extra picture must not trigger the drop that happens when the sink falls behind. Picture 1 is held at the page, so pictures 2 to 5 wait, which makes four, and `kMaxQueuedPictures` is 8. The new call also stands before the `waiting()` check, so that check now covers it as well: it too has to return while the page is shut.

The decoding test has a different weakness. It sends a single camera picture and expects `made` to be 0, which shows that a camera does not cause a decoder to be created. It does not show what happens once a decoder exists. A mistake that sent camera pictures through an already running screen decoder would go unnoticed.

I extend that test rather than write a second one, because its factory already counts decoders and its picture is usable for the screen as well. After the existing checks, the same key picture goes in as a screen picture, then as a camera picture from peer 5 and from peer 6. The expected values are `made` equal to 1, four messages in all, type 2 for the screen message, a third message identical to the first, and a fourth that equals `camera_message` for peer 6. Using two peers also shows that the source number is carried through for each one.

The memory buffer test holds everything in one body: the clock, starting the buffer, feeding it, taking the clip, wiping, and running ffmpeg. A camera case needs the same steps with a different call in the middle. Copying the body would duplicate the delicate part, namely the order of flush, take and wipe, so I move it into a helper, `clip_frames`, that takes the sink and a function that feeds it. `std::function` is already available through the sink's own header, which uses it for `DecoderFactory`.

The helper returns a value, so it cannot use `ASSERT_TRUE` for the missing clip. It uses `EXPECT_TRUE` and returns an empty `ToolRun`, whose `exit_code` is -1 by default. The caller's `ASSERT_EQ(frames.exit_code, 0)` then stops the test, so a missing clip still ends it before any frame is read. The stepping clock stays a static local, because the buffer's thread may read it until that thread has ended. Both tests now share this clock, which is harmless since it only moves forward.

In the screen case the sink is now made before the buffer starts, instead of after. That should not matter, because producers are documented to look at the running flag when they push, and the picture is still handed over only after `clipbuf_start`. The brightness loop and its limit of 40 stay as they are.

The camera case should not reuse the average brightness. The composer's landscape layout has a main picture and smaller camera overlays, and I do not want this test to depend on where a lone camera is placed. If a camera with an average of 110 covered one sixteenth of an otherwise black frame, and black counted as 0, the frame's average would be about 7 and fail the limit of 40 although the camera is visible. So I look for any pixel above 60 instead. A black frame has luma 16 at most before ffmpeg's conversion to grey, so it stays well below that, while the test picture is probably far brighter in many places.

With these cases, a sink that forgot to pass cameras to the buffer would yield a clip of black frames, and the pixel search would report it. The camera test registers no channel, just like the screen one, so it also confirms that the buffer does not depend on a page being present. What I leave unpinned is where in the frame the camera appears, since that is the composer's concern and not the sink's.

@@ -180,9 +180,12 @@
     }
     return out;
   }
-  size_t size() {
+  // The type byte of every message, in order.
+  std::vector<int> kinds() {
     std::lock_guard lock(mu_);
-    return messages_.size();
+    std::vector<int> out;
+    for (const Bytes& m : messages_) out.push_back(m[0]);
+    return out;
   }
 
  private:
@@ -211,11 +214,12 @@
   for (uint32_t id = 2; id <= 4; ++id) sink->picture({numbered(id, false), std::nullopt});
   sink->camera(7, numbered(50, true));
   sink->tiles(hv::testing::from_hex("01 00"));
+  sink->picture({numbered(5, false), std::nullopt});  // behind the camera and the tiles
   EXPECT_TRUE(ch->waiting()) << "every call returned while the first message waited on the page";
   ch->open();
   frame_sink_flush(*sink);
-  EXPECT_EQ(ch->frame_ids(), (std::vector<uint32_t>{1, 2, 3, 4}));
-  EXPECT_EQ(ch->size(), 6u);
+  EXPECT_EQ(ch->frame_ids(), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(ch->kinds(), (std::vector<int>{1, 1, 1, 1, 3, 4, 1}));
 }
 
 TEST_F(FrameSinkTest, ASinkFallenBehindDropsToTheNextKeyPictureAndAsksForOne) {
@@ -307,6 +311,16 @@
   EXPECT_EQ(made, 0);
   ASSERT_EQ(ch->messages.size(), 1u);
   EXPECT_EQ(ch->messages[0], camera_message(5, true, 64, 64, pictures[0].data));
+  // Nor once the screen has a decoder at work.
+  sink->picture({pictures[0], std::nullopt});
+  sink->camera(5, pictures[0]);
+  sink->camera(6, pictures[0]);
+  frame_sink_flush(*sink);
+  EXPECT_EQ(made, 1);
+  ASSERT_EQ(ch->messages.size(), 4u);
+  EXPECT_EQ(ch->messages[1][0], 2);
+  EXPECT_EQ(ch->messages[2], ch->messages[0]);
+  EXPECT_EQ(ch->messages[3], camera_message(6, true, 64, 64, pictures[0].data));
 }
 
 TEST_F(FrameSinkTest, TheRecorderGetsPicturesWithoutAChannel) {
@@ -341,17 +355,19 @@
   mutable std::atomic<int64_t> reads_{0};
 };
 
-TEST_F(FrameSinkTest, TheMemoryBufferGetsPicturesWithoutAChannel) {
+constexpr size_t kFrameLen = 640 * 360;
+
+// The memory buffer's clip of what `feed` hands to `sink`, decoded by ffmpeg
+// to grey frames of kFrameLen bytes each; exit code -1 when there is no clip.
+hv::testing::ToolRun clip_frames(session::FrameSink& sink, const std::function<void()>& feed) {
   static SteppingClock clock;  // the buffer's thread may read it until it has ended
-  const auto pictures = stream(320, 180, 1);
-  ASSERT_EQ(pictures.size(), 1u);
   recording::clipbuf_start(clock);
-  auto sink = make();
-  sink->picture({pictures[0], std::nullopt});
-  frame_sink_flush(*sink);
+  feed();
+  frame_sink_flush(sink);
   const std::optional<Bytes> clip = recording::clipbuf_take_clip();  // queued after the picture
   recording::clipbuf_wipe();
-  ASSERT_TRUE(clip);
+  EXPECT_TRUE(clip);
+  if (!clip) return {};
 
   hv::testing::TempDir dir;
   const auto path = dir.path() / "clip.mp4";
@@ -359,8 +375,15 @@
       .write(reinterpret_cast<const char*>(clip->data()), static_cast<std::streamsize>(clip->size()));
   const auto frames = hv::testing::run_tool(
       {"ffmpeg", "-nostdin", "-v", "error", "-i", path.string(), "-f", "rawvideo", "-pix_fmt", "gray", "-"});
+  return frames;
+}
+
+TEST_F(FrameSinkTest, TheMemoryBufferGetsPicturesWithoutAChannel) {
+  const auto pictures = stream(320, 180, 1);
+  ASSERT_EQ(pictures.size(), 1u);
+  auto sink = make();
+  const auto frames = clip_frames(*sink, [&] { sink->picture({pictures[0], std::nullopt}); });
   ASSERT_EQ(frames.exit_code, 0) << frames.err;
-  constexpr size_t kFrameLen = 640 * 360;
   ASSERT_GE(frames.out.size(), kFrameLen);
   // Frames cut before the picture arrived are black; the one cut after it shows it.
   uint64_t brightest = 0;
@@ -372,5 +395,18 @@
   EXPECT_GT(brightest, 40u);
 }
 
+TEST_F(FrameSinkTest, TheMemoryBufferGetsCameraPicturesWithoutAChannel) {
+  const auto pictures = stream(320, 180, 1);
+  ASSERT_EQ(pictures.size(), 1u);
+  auto sink = make();
+  const auto frames = clip_frames(*sink, [&] { sink->camera(5, pictures[0]); });
+  ASSERT_EQ(frames.exit_code, 0) << frames.err;
+  ASSERT_GE(frames.out.size(), kFrameLen);
+  // A camera need not fill the frame, so a bright pixel anywhere shows it.
+  const bool shown =
+      std::any_of(frames.out.begin(), frames.out.end(), [](char c) { return uint8_t(c) > 60; });
+  EXPECT_TRUE(shown) << "every frame of the clip is black";
+}
+
 }  // namespace
 }  // namespace hv::ui
